When a run beats one of the player's own bests, the fastest time or the fewest deaths of an act or of the whole cave, the records change silently. An achievement earned by the same run is announced at once, but a beaten best is not, so the player learns of it only by looking through his records. Announce each beaten best as it happens, in the message log and on the terminal, saying which best it was and, for an act, which act. A first result, with no earlier best to beat, should stay unannounced, and achievements should be announced as they are today.

RunChanged passes the current run to TakeRun and gets back a RecordsNews with two lists: the bests the run improved and the achievements it earned. At present the bests only count towards news.Empty(), which decides whether changed_ is set. The achievements go on to a loop that puts each one in the log, on the terminal and into unannounced_. So the keeper already knows at that moment that a best has fallen, and for which campaign, difficulty and scope, but it drops that knowledge.

I can't simply announce everything in news.bests. changed_ depends on that list, so a first result probably appears there too, since otherwise it would not get saved. On a player's first run through the cave, every act would then claim to beat a record that never existed. The announcement needs to know whether there was an earlier value of the same kind, and news.bests carries only the BestKey and a bool that is true for the fastest time and false for the fewest deaths.

By the time TakeRun returns, records_ already holds the new values, so the question has to be answered from the state before the call. I take a copy of records_.bests just before TakeRun and look the key up there. Having TakeRun report the earlier value would be tidier, but RecordsNews belongs to personal_bests.h, and its other users would be affected for the sake of one message. The copy is made for every event that reaches TakeRun, probably including kills. The map has at most eleven entries for each campaign and difficulty, and these events are far rarer than frames, so the cost is acceptable.

The lookup must treat the two kinds separately, because Bests holds fastest and fewestDeaths as independent optionals. An entry may exist for a key while one of the two is still empty, and finding the key alone would then announce a best that was never there. HadBest therefore checks the optional that matches the bool in the news.

For the wording I follow the achievement line: a Czech template in the "Rules" context, given to AddLogLine and, in the terminal's language, to TellLine. There are four texts, since time and deaths each need one for an act and one for the whole cave. An act's text takes the act's number as %1. Scopes count from 0, with 0 being act I, so the number shown is key.scope + 1. The scope kWholeCave must not go through that path, or it would read as act 11, so it gets a fixed text without a name. I don't put the bests into unannounced_, because that list holds Achievement pointers that the windows take for their notices.

Take a stored fastest time of 40000 frames for act 0 and a run that goes on from that act after 36000 frames, with no fewer deaths than the stored best. Today the record is replaced, changed_ becomes true and the player reads nothing about it. With the new code the log also gets "Překonal jsi svůj nejlepší čas aktu 1", and the terminal gets the same line in its own language. If bestsBefore has no entry for that act, the record is stored just the same and no line appears.

One event can beat several bests, for example the time and the deaths of the whole cave together, and each then gets its own line. I put these lines ahead of the achievements, so the achievement lines keep their order and still come last among what this function tells. A tie brings no line, since a tie keeps the older record and so should not show up in news.bests. A run that beats a best it set itself, after a load, does get a line, because the stored value really has improved.

A test should fill the records with a best, deliver a better run and expect exactly one matching log line, then repeat it with empty records and expect none. It should also cover a key that has only fastest set while the run brings a first fewestDeaths, and the whole cave as well as an act. The four new texts still need entries in the translation catalogue; until then a player using another language probably reads them in Czech.

@@ -3,9 +3,9 @@
  * them back through Save. The constructor merges the file's ledger of tries with the one the run
  * statistics already hold, then registers itself as the current keeper and as a run listener; the
  * destructor undoes both and saves. Run events arrive through RunChanged: some only mark the
- * records changed, the others pass the current run through TakeRun and queue new achievements for
- * TakeUnannounced, and most events end with Save. Campaign facts are read from the package once
- * per path and cached in facts_.
+ * records changed, the others pass the current run through TakeRun, tell of the earlier bests it
+ * beat and queue new achievements for TakeUnannounced, and most events end with Save. Campaign
+ * facts are read from the package once per path and cached in facts_.
  */
 #include "game/records/records_keeper.h"
 
@@ -27,11 +27,42 @@
 // so a newer keeper that replaced it stays registered.
 RecordsKeeper* currentKeeper = nullptr;
 
+// What a beaten best is told with; %1 is the act's number, counted from 1.
+constexpr const char* kFastestActPattern =
+    SHOWN_TEXT("Rules", "Překonal jsi svůj nejlepší čas aktu %1");
+constexpr const char* kFewestDeathsActPattern =
+    SHOWN_TEXT("Rules", "Překonal jsi svůj nejnižší počet smrtí v aktu %1");
+constexpr const char* kFastestCaveLine =
+    SHOWN_TEXT("Rules", "Překonal jsi svůj nejlepší čas celé jeskyně");
+constexpr const char* kFewestDeathsCaveLine =
+    SHOWN_TEXT("Rules", "Překonal jsi svůj nejnižší počet smrtí v celé jeskyni");
+
 // Wall-clock seconds since the epoch, passed to TakeRun as the time a record was made.
 int64_t SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the bests hold a value of this kind: the fastest time, or else the fewest deaths.
+bool HadBest(const std::map<BestKey, Bests>& bests, const BestKey& key, bool fastest) {
+    const auto found = bests.find(key);
+    if (found == bests.end()) return false;
+    return fastest ? found->second.fastest.has_value() : found->second.fewestDeaths.has_value();
+}
+
+// One line in the log and the same on the terminal, as for an achievement.
+void TellBeatenBest(const BestKey& key, bool fastest) {
+    if (key.scope == kWholeCave) {
+        const char* line = fastest ? kFastestCaveLine : kFewestDeathsCaveLine;
+        AddLogLine(line);
+        TellLine(InTerminalLanguage("Rules", line));
+        return;
+    }
+    const char* pattern = fastest ? kFastestActPattern : kFewestDeathsActPattern;
+    const std::string act = std::to_string(key.scope + 1);
+    AddLogLine(NamedText(pattern, act));
+    TellLine(WithNames(InTerminalLanguage("Rules", pattern), {act}));
 }
 
 }  // namespace
@@ -150,9 +181,14 @@
         changed_ = true;
     } else {
         const RunStatistics& run = CurrentRunStatistics();
+        // TakeRun overwrites the bests; the copy tells a beaten one from a first result.
+        const std::map<BestKey, Bests> bestsBefore = records_.bests;
         const RecordsNews news =
             TakeRun(records_, run, FactsOfCurrentCampaign(), SecondsNow(), CurrentCampaign().name);
         if (!news.Empty()) changed_ = true;
+        for (const auto& [key, fastest] : news.bests) {
+            if (HadBest(bestsBefore, key, fastest)) TellBeatenBest(key, fastest);
+        }
         // Each new achievement goes to the log, to the terminal, and to unannounced_ for its later
         // notice.
         for (const Achievement* a : news.achievements) {
